A control with a hide effect stays on screen until the effect ends, and during that time its press and double-click hooks still run. A second click on a button that is already fading out can therefore trigger its action again. While a hide effect is running on a control or on one of its ancestors, left and right presses should not reach that control's hooks, and neither should the release that belongs to such a press. A press delivered before the hide began must still get its release. The framework's own mouse handling, hover and show effects should behave as they do today.

`MouseDown` runs the framework's handling and then goes straight to the control's hooks, looking only at the button and the click count. `MouseUp` does the same for a release with a click count of 1. Neither asks whether the control is on its way out. When an unfinished effect is installed, a hide runs that effect first and hides the widget only when the effect ends. In between, the widget is still visible, so the framework can presumably still find it under the mouse and send it presses.

The likely trouble is a control whose first click starts its own hide. Suppose the user clicks twice quickly. The first press arrives with button 0 and count 1, and `on_left_down` runs. The hide then starts, and the second press arrives with button 0 and count 2. Under the present lines it reaches the double-click hook of a control that is fading out. With the new check, `hide_running` answers true, the press is recorded as withheld, and `MouseDown` returns before any hook.

The condition has to cover ancestors as well. A panel that fades out takes its children with it, but a button on that panel may have no effect of its own. I walk up through `parent()` from the owner itself and look at each control's `effect()`. The press is withheld as soon as one of these effects has `hiding` set and is not finished.

`Control` already has `transition_running`, which includes ancestors, but it is also true during a show. Using it would make a control deaf while it fades in, and a user may well click a dialog button before the fade has completed. Reading `hiding` keeps the rule to the case where the control is leaving. I also test `is_finished`, because a finished effect is no longer a running transition and should not keep blocking input.

Dropping presses alone would leave a loose end. Take a right press, button 1 and count 1, during a hide, followed by its release with count 1. If only the press were withheld, `MouseUp` would still call the release hook, and the control would see a release it never saw begin. The opposite shortcut, dropping all releases during a hide, is worse. A control pressed before the hide began would never hear the release and could keep a pressed look until it is shown again.

So the decision belongs to the press, and the release follows it. If the press was delivered, its release is delivered too, even when the hide has started in the meantime. If the press was withheld, its release is withheld too, even when the control has been shown again before the button comes up. This needs a small memory between the two calls, because the state of the effect at release time does not tell what happened at press time.

I keep that memory in this source file, as one pointer for the left button and one for the right. There is one mouse, so one record for each button serves all control widgets, and widgets that never see a withheld press carry no extra state. The two buttons need separate entries, since a left press may have been delivered before the hide while a right press during it is withheld. The record assumes that input is delivered on one thread, which is probably so for the widget tree, and the comment states it.

The record must not go stale in a harmful way. Every left or right press on a control widget writes its button's entry: the widget's address when the press is withheld, null otherwise. If the framework never sends the release, perhaps because the widget became invisible meanwhile, the next such press overwrites what was left behind. A release clears the entry only when it matches the widget that receives it. The destructor clears any entry that still names the dying widget, so no later widget at the same address can be mistaken for it.

The middle button needs care, because the button value 2 would index past the two entries. Neither method has a hook for it today, so `has_hooks` sends it back right after the framework's handling, and its outcome does not change. In `MouseUp` the record is consulted before the test for a count of 1. A double press that was withheld may come up with count 2, and that release should end the record as well, although it would not have reached a hook anyway.

The framework's `MouseDown` and `MouseUp` still run first in every case, so whatever the base class does with a press is unaffected. I leave enter, leave and move alone on purpose. If an enter were withheld and the hide were then reversed, the control would sit under the mouse without knowing it. Hover also starts no action by itself in most controls, so the gain would be small.

Controls also have a separate event dispatch, with `query_event` and `deliver_event`. That is a different route from these widget callbacks, and this change does not touch it. Whether a particular control acts on presses there still has to be checked for each control, and any rule for that route belongs with the dispatch.

A test can use an effect stub whose `is_finished` is controllable and a control that counts its hook calls. It should pin down that a left press and release during a hide reach no hook, that the same holds for a child of the hiding control, and that a press made before the hide still gets its release. It should also cover a press withheld during a hide and released after the hide was reversed, which stays silent, followed by a fresh press and release that both arrive. A show effect must let presses through, and a middle press must do nothing in either state.

@@ -1,10 +1,16 @@
 /*
  * Turns framework callbacks into calls on the owning control. Update and Draw let a running effect
  * act first and ask it whether the control's own part follows. The mouse methods run the
- * framework's handling before the control's hook. Activated and Deactivated pass on only changes
- * of the activated flag, which draw_to and deactivate_if_active in Control also set.
+ * framework's handling before the control's hook. While a hide effect runs on the control or on an
+ * ancestor, presses are withheld from the control's hooks, and so is the release that belongs to a
+ * withheld press. Activated and Deactivated pass on only changes of the activated flag, which
+ * draw_to and deactivate_if_active in Control also set.
  */
 #include "lark/gui/control_impl.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "a3d/render/animation_render.h"
 #include "foundation/profile/profile.h"
@@ -18,12 +24,56 @@
 constexpr int left_button = 0;
 constexpr int right_button = 1;
 
+// Control has press and release hooks for these two buttons only.
+constexpr bool has_hooks(int button) { return button == left_button || button == right_button; }
+
+// For the left and the right button, the widget whose last press was withheld from its control, or
+// null. One record serves all widgets, because there is one mouse. It is used only on the thread
+// that delivers the input.
+std::array<const Control_Impl_*, 2> withheld_presses{};
+
+// Whether an unfinished hide effect runs on the control or on an ancestor, which takes the control
+// with it.
+bool hide_running(const Control& control) {
+  for (const Control* up = &control; up; up = up->parent()) {
+    const std::shared_ptr<ControlEffect>& effect = up->effect();
+    if (effect && effect->hiding && !effect->is_finished()) return true;
+  }
+  return false;
+}
+
+// Decides whether a press is withheld and records the answer for its release. The button must have
+// hooks. A press that is let through also clears what an earlier one without a release left behind.
+bool withhold_press(const Control_Impl_& widget, int button) {
+  const bool withheld = hide_running(*widget.owner);
+  withheld_presses[static_cast<std::size_t>(button)] = withheld ? &widget : nullptr;
+  return withheld;
+}
+
+// Whether a release belongs to a withheld press of the widget; the record ends with it. The effect
+// is not asked again, because it may have started or ended since the press.
+bool take_withheld_press(const Control_Impl_& widget, int button) {
+  const Control_Impl_*& press = withheld_presses[static_cast<std::size_t>(button)];
+  if (press != &widget) return false;
+  press = nullptr;
+  return true;
+}
+
+void forget_withheld_presses(const Control_Impl_& widget) {
+  for (const Control_Impl_*& press : withheld_presses) {
+    if (press == &widget) press = nullptr;
+  }
+}
+
 }  // namespace
 
 Control_Impl_::Control_Impl_(Control& owner, std::string skin_path, std::string property_manager_id)
     : owner(&owner), skin_path(std::move(skin_path)), property_manager_id(std::move(property_manager_id)) {}
 
-Control_Impl_::~Control_Impl_() = default;
+Control_Impl_::~Control_Impl_() {
+  // A later widget may get the same address.
+  forget_withheld_presses(*this);
+}
 
 float Control_Impl_::frame_seconds() const {
   if (mWidgetManager == nullptr || mWidgetManager->mApp == nullptr) return 0;
@@ -85,6 +135,9 @@
 
 void Control_Impl_::MouseDown(int x, int y, int button, int clickCount) {
   Lark::Widget::MouseDown(x, y, button, clickCount);
+  if (!has_hooks(button)) return;
+  // A control on its way out must not start anything new.
+  if (withhold_press(*this, button)) return;
   // A press with a count of 2 reaches only the double-click hook, without on_left_down, and
   // MouseUp passes on no release with that count.
   if (button == left_button && clickCount == 1) {
@@ -100,6 +153,10 @@
 
 void Control_Impl_::MouseUp(int x, int y, int button, int clickCount) {
   Lark::Widget::MouseUp(x, y, button, clickCount);
+  if (!has_hooks(button)) return;
+  // Asked before the count is tested, so that a release with a count of 2 ends the record too. The
+  // release of a press that was let through is passed on even while a hide runs.
+  if (take_withheld_press(*this, button)) return;
   if (clickCount != 1) return;
   if (button == left_button) {
     owner->on_left_up(x, y);
